The options object we hand to WebView2 environment creation offers only some of the SDK's option interfaces. A host that wants exclusive access to the user data folder, wants to handle crash reports itself, or wants to turn off tracking prevention for trusted content cannot do so, because the object does not answer for ICoreWebView2EnvironmentOptions2, ICoreWebView2EnvironmentOptions3 or ICoreWebView2EnvironmentOptions5. Please let the object carry these three settings, readable and changeable through the SDK's own interfaces. Hosts that do not touch them must keep the SDK defaults: exclusive access off, custom crash reporting off, tracking prevention on.

EnvironmentOptions is the object through which the engine learns what the host wants at creation time. It inherits the plain ICoreWebView2EnvironmentOptions plus the interfaces numbered 6 and 8, and QueryInterface hands out one base for each of those. The SDK puts exclusive use of the data folder in interface 2, custom crash reporting in interface 3 and tracking prevention in interface 5. None of these is a base of the class, so the object has nowhere to hold the settings and no pointer to give out for them.

The need comes from what a desktop host may reasonably want. An application that shows its own trusted pages may not want the cost of tracking prevention. One that collects crash dumps itself wants custom crash reporting. One that keeps private state in the data folder may want to refuse to share it with another process. All three have to be known when the environment is created, so this object is the right place for them.

The existing single sign-on option shows the pattern to follow. It is not taken from the EngineEnvironment; it has a member with a default, a getter that the engine reads and a setter that a host can call on the finished object. The three new settings fit the same description exactly. A host calls make_environment_options, queries the result for the interface it needs, calls the setter and then passes the object on.

The alternative is to add fields to EngineEnvironment and fill the members in the constructor, as happens for browser_extensions. That struct has five fields today and none of them concerns these settings. Extending it would also mean deciding where the manifest states them, which is a larger question than whether the COM object can carry them. The setters already give a host a way in, and a later constructor initialiser for any of the three would sit on top of this without conflict.

Another route would be to push equivalent switches through the additional browser arguments. I do not want that. The argument string may be passed on verbatim from the manifest, so mixing in further switches there risks changing text that the application author wrote. It would also depend on command-line names, whereas the interfaces are the documented contract of the SDK.

The defaults need the most care. Up to now the engine gets no answer for these interfaces, and presumably applies its own defaults. Once the object answers, the engine believes what it hears. The members must therefore start at the SDK's values: FALSE for exclusive data folder access, FALSE for custom crash reporting, and TRUE for tracking prevention. The last one is easy to get wrong, because the BOOL members beside it both start at FALSE, and copying that would silently switch tracking prevention off for every existing window.

Take tracking prevention as the first example. Today VELORIN_QUERY(options.Get(), ICoreWebView2EnvironmentOptions5) gives an empty pointer, because the class has no such base, and the host has nothing to call. With the new interface the same query gives a usable pointer, and get_EnableTrackingPrevention writes TRUE and returns S_OK. After put_EnableTrackingPrevention(FALSE) the getter writes FALSE, and the engine will read that value if the call was made before the environment is created.

Exclusive access is the mirror image. The query for ICoreWebView2EnvironmentOptions2 is empty today. Afterwards the getter writes FALSE on a fresh object, and TRUE once put_ExclusiveUserDataFolderAccess(TRUE) has been called. The webview code and the web resource test both just take the result of make_environment_options, whose signature and return type I leave alone, so they keep compiling as they are.

Each new base sits at its own address inside the object, so QueryInterface needs one branch per interface with an explicit static_cast to that base. Returning the wrong base would compile after the conversion to void* and then call through the wrong vtable, so each branch has to pair its IID with the matching cast. The branch that serves IID_IUnknown stays on the plain ICoreWebView2EnvironmentOptions base, which preserves COM identity whichever of the new pointers a caller starts from.

Reference counting should need nothing further. The class comment already states that the overrides serve all the bases, and a virtual override of AddRef, Release and QueryInterface applies equally to the additional ones. A pointer obtained through interface 5 therefore counts on the same object as one obtained through interface 6, and the caller releases it in the same way.

For the accessors I keep to the style of the neighbouring ones. Each getter returns E_POINTER for a null out-pointer before it touches anything, and each setter stores the BOOL as given and returns S_OK. I do not normalise other non-zero values to TRUE, because the single sign-on setter does not do so either, and a caller that reads back a BOOL should see what it put in.

The timing of the setters deserves a line in the file comment. The engine probably reads the options during creation and not again, so calling a setter on an options object whose environment already exists has no effect on that environment. This holds for the present setters as well, but it matters more once settings that live only in setters become useful. Several comments also speak of three interfaces or three bases, and the constructor's comment mentions single sign-on alone, so they have to be reworded to stay true.

I leave the remaining gaps in the numbering, 4 and 7, as they are. Interface 4 carries custom scheme registrations, which are arrays of COM objects with their own ownership rules, and interface 7 concerns which release channel the runtime is taken from. Neither is a simple switch, and answering for them with a slightly wrong default could change how the runtime is found or how schemes behave. The class comment should say that other numbered interfaces are refused, so that the gaps read as deliberate.

A test should first pin the defaults on a fresh object: FALSE, FALSE and TRUE through interfaces 2, 3 and 5. It should then set each to the opposite value and read it back, and confirm that the other two have not moved, which catches a getter wired to the wrong member. A null out-pointer should give E_POINTER from each getter. Finally, querying IID_IUnknown from each new pointer should give the same address as querying it from the original one.

@@ -1,8 +1,10 @@
 /*
  * Carries the engine settings into the creation of a WebView2 environment. The constructor
  * converts them to UTF-16 members, and the engine reads them back through the getters of whichever
- * interface it queries for. All three interfaces belong to one object with one reference count,
- * and strings leave it as copies that the caller frees.
+ * interface it queries for. Options that the settings do not cover start at the SDK's defaults; a
+ * host changes them by querying for the interface and calling the setter, which has to happen
+ * before the environment is created. All the interfaces belong to one object with one reference
+ * count, and strings leave it as copies that the caller frees.
  */
 #include "platform/win32/environment_options.h"
 
@@ -13,14 +15,19 @@
 
 namespace {
 
-// ComObject handles a single interface, so this class has its own IUnknown. The three bases each
-// bring a separate IUnknown, and the overrides here serve all of them.
+// ComObject handles a single interface, so this class has its own IUnknown. The bases each bring
+// a separate IUnknown, and the overrides here serve all of them. A query for a numbered options
+// interface that is not among the bases is refused, and the engine keeps its own default there.
 class EnvironmentOptions final : public ICoreWebView2EnvironmentOptions,
+                                 public ICoreWebView2EnvironmentOptions2,
+                                 public ICoreWebView2EnvironmentOptions3,
+                                 public ICoreWebView2EnvironmentOptions5,
                                  public ICoreWebView2EnvironmentOptions6,
                                  public ICoreWebView2EnvironmentOptions8 {
   public:
-    // Single sign-on is not taken from the environment; it stays FALSE unless the setter is
-    // called.
+    // Single sign-on, exclusive data folder access, custom crash reporting and tracking prevention
+    // are not taken from the environment; each keeps the default given at its member unless its
+    // setter is called.
     explicit EnvironmentOptions(const webhost::EngineEnvironment& environment)
         : m_arguments(base::utf8_to_utf16(environment.browser_arguments)),
           m_language(base::utf8_to_utf16(environment.language)),
@@ -30,7 +37,7 @@
                                  ? COREWEBVIEW2_SCROLLBAR_STYLE_FLUENT_OVERLAY
                                  : COREWEBVIEW2_SCROLLBAR_STYLE_DEFAULT) {}
 
-    // IUnknown, once for all three interfaces.
+    // IUnknown, once for all the interfaces.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (!out)
             return E_POINTER;
@@ -39,6 +46,12 @@
         // plain cast to IUnknown would be ambiguous.
         if (iid == IID_IUnknown || iid == IID_ICoreWebView2EnvironmentOptions)
             *out = static_cast<ICoreWebView2EnvironmentOptions*>(this);
+        else if (iid == IID_ICoreWebView2EnvironmentOptions2)
+            *out = static_cast<ICoreWebView2EnvironmentOptions2*>(this);
+        else if (iid == IID_ICoreWebView2EnvironmentOptions3)
+            *out = static_cast<ICoreWebView2EnvironmentOptions3*>(this);
+        else if (iid == IID_ICoreWebView2EnvironmentOptions5)
+            *out = static_cast<ICoreWebView2EnvironmentOptions5*>(this);
         else if (iid == IID_ICoreWebView2EnvironmentOptions6)
             *out = static_cast<ICoreWebView2EnvironmentOptions6*>(this);
         else if (iid == IID_ICoreWebView2EnvironmentOptions8)
@@ -96,6 +109,42 @@
         m_single_sign_on = allow;
         return S_OK;
     }
+    // TRUE keeps other processes from creating an environment on the same user data folder while
+    // this one uses it.
+    HRESULT STDMETHODCALLTYPE get_ExclusiveUserDataFolderAccess(BOOL* value) override {
+        if (!value)
+            return E_POINTER;
+        *value = m_exclusive_data_folder;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE put_ExclusiveUserDataFolderAccess(BOOL value) override {
+        m_exclusive_data_folder = value;
+        return S_OK;
+    }
+    // TRUE leaves crash reports to the host: the engine still writes its dumps, but they are not
+    // sent to the engine's vendor.
+    HRESULT STDMETHODCALLTYPE get_IsCustomCrashReportingEnabled(BOOL* value) override {
+        if (!value)
+            return E_POINTER;
+        *value = m_custom_crash_reporting;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE put_IsCustomCrashReportingEnabled(BOOL value) override {
+        m_custom_crash_reporting = value;
+        return S_OK;
+    }
+    // FALSE switches the tracking prevention feature off for the whole environment, which suits a
+    // host that shows only content it trusts.
+    HRESULT STDMETHODCALLTYPE get_EnableTrackingPrevention(BOOL* value) override {
+        if (!value)
+            return E_POINTER;
+        *value = m_tracking_prevention;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE put_EnableTrackingPrevention(BOOL value) override {
+        m_tracking_prevention = value;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE get_AreBrowserExtensionsEnabled(BOOL* value) override {
         if (!value)
             return E_POINTER;
@@ -128,6 +177,11 @@
     std::wstring m_language;
     std::wstring m_target_version;
     BOOL m_single_sign_on = FALSE;
+    // The SDK's defaults. The engine takes these answers as the host's wish, so a different value
+    // here would change every environment; note that tracking prevention is on by default.
+    BOOL m_exclusive_data_folder = FALSE;
+    BOOL m_custom_crash_reporting = FALSE;
+    BOOL m_tracking_prevention = TRUE;
     BOOL m_extensions = FALSE;
     // Has no default here, so every constructor must set it.
     COREWEBVIEW2_SCROLLBAR_STYLE m_scroll_bar_style;
